The command-line tests in the settings suite check overrides in memory, but no test saves the settings during an overridden run and reads the file back. A leak of `--window`, `--scale` or `--volume` into the player's file could go unnoticed there. Please cover that.

Also cover accepted values at the ends of the scale and volume ranges, several overrides given together, and a good override followed by a refused one. When a command-line case fails, the output should show its whole command line, because the last argument alone does not always identify the case.

The table test resets both globals to `file`, reads a command line, applies it with `override_settings`, and checks that `run_settings` takes the expected values while `saved_settings` stays equal to `file`. The comment beside the second check gives the reason: otherwise a later save would make the override permanent. That loop never performs the save, though, so the consequence the comment warns about is only inferred from memory. I want one test that goes through the file itself.

The new test stores settings with scale 3, full screen, fitted, volume 60 and a stage set, then loads them back. It applies `--window --scale 2 --volume=10` and first confirms that the run really has a window, scale 2 and volume 10, because a save test proves little if the overrides never took effect. It also checks that the stage set, which this command line does not mention, is still in force. Then it changes `saved_settings.fitted` to false, as a choice made during the run would, and saves. After the next load, both globals must hold scale 3, full screen and volume 60, with only `fitted` changed. If `save_settings` wrote `run_settings` by mistake, the file would come back with scale 2, volume 10 and a window, and the comparison would fail.

I change a setting before the second save on purpose. Saving the same values again could pass even if the save did nothing, since the file would already hold them. With `fitted` going from true to false, the test needs both a real write and the absence of the overrides. The path in the stage set contains a blank, as a real file name may.

Order matters at the start of that test. As I know the program, a settings file that failed to load is not replaced by a later save, and that refusal probably lives in state that outlasts a single fixture. If the suite runs in one process, an earlier test that ends on a damaged file could therefore block the first save here. So the test begins by loading a small valid text and asserting that nothing is said on stderr. Both that load and the one after the first save use `ASSERT_EQ`, because the later checks mean nothing once either of them has gone wrong.

The table also gains values at the accepting side of the limits. The neighbouring cases refuse 200 and 101 for the volume, with the message that the volume is 0 to 100, so `--volume=100` belongs beside them as a value that must be taken. For the scale I add 1 and 8, expressing the upper result as `MAX_SCALE`. A comparison written as less than where less than or equal is meant would refuse 8 or 100, and these cases would show it at once.

Two more rows combine options. `--window --scale 2 --volume=10` must apply all three overrides at once. `--volume 10 --scale 9` must keep the good volume, leave the scale at 3 and still report the bad scale. The existing row with `--volume -5 --scale 9` has two refused values, so it expects plain `file` and does not show whether a good value survives next to a bad one.

That last row exposes a weakness in the failure messages. The loop labels its checks with `c.args.back()`, which for `--volume -5 --scale 9` is just `9`, and the new `--volume 10 --scale 9` would print the same `9`. The `EXPECT_STREQ` on the complaint carries no label at all. A small helper that joins the arguments lets the output say `quelb --volume 10 --scale 9` instead.

I pass that text to `SCOPED_TRACE` at the top of the loop body rather than appending it to each expectation. One trace covers every check in the iteration, including the one on the complaint, and makes the individual labels redundant. The conditions being checked stay as they are; only the way a failing case is identified differs. No production code needs to change, since the header describes overrides as applying to this run only and an argument not taken as ignored.

@@ -29,6 +29,13 @@
 }
 
 std::vector<unsigned char> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The whole command line as text, to name a case by: several cases end in the same argument.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+    return line;
+}
 
 // Put into both sets of settings before each load, so a field that load_settings forgets to fill
 // keeps a 7 or a true and fails the comparison.
@@ -169,6 +176,32 @@
     EXPECT_EQ(saved_settings.scale, 2);
 }
 
+// A save in the middle of an overridden run: the file takes the new choice and nothing of the
+// command line, so the next run starts without the overrides.
+TEST_F(SettingsFile, ASaveDuringAnOverriddenRunLeavesTheOverridesOut) {
+    // A load that succeeds comes first: after a failed one save_settings would not write.
+    ASSERT_EQ(load_text("[display]\nscale = 3\n"), "");
+    const Settings file{3, true, true, 60, "/home/player/.local/share/quelb/sets/castle bof.bof"};
+    saved_settings = file;
+    save_settings();
+    ASSERT_EQ(load(), "");
+
+    const std::vector<const char*> args = {"quelb", "--window", "--scale", "2", "--volume=10"};
+    override_settings(read_command_line(static_cast<int>(args.size()), args.data()));
+    EXPECT_FALSE(run_settings.full_screen);
+    EXPECT_EQ(run_settings.scale, 2);
+    EXPECT_EQ(run_settings.volume, 10);
+    EXPECT_STREQ(run_settings.stage_set, file.stage_set);
+
+    // One setting changes, so a save that wrote nothing would be noticed as well.
+    Settings expected = file;
+    expected.fitted = saved_settings.fitted = false;
+    save_settings();
+    EXPECT_EQ(load(), "");
+    EXPECT_TRUE(same_settings(saved_settings, expected));
+    EXPECT_TRUE(same_settings(run_settings, expected));
+}
+
 TEST_F(SettingsFile, TheCommandLineOverridesTheFileForOneRun) {
     struct Case {
         std::vector<const char*> args;
@@ -194,18 +227,27 @@
         {{"quelb", "--volume=101"}, file, "--volume 101: the volume is 0 to 100"},
         {{"quelb", "--scaled"}, file, "ignoring unknown argument \"--scaled\""},
         {{"quelb", "--volume", "-5", "--scale", "9"}, file, "--volume -5: the volume is 0 to 100"},
+        // The ends of the ranges are taken, and a refused value does not undo a good one.
+        {{"quelb", "--scale", "1"}, {1, true, false, 60, ""}, ""},
+        {{"quelb", "--scale=8"}, {MAX_SCALE, true, false, 60, ""}, ""},
+        {{"quelb", "--volume=100"}, {3, true, false, MAX_VOLUME, ""}, ""},
+        {{"quelb", "--window", "--scale", "2", "--volume=10"}, {2, false, false, 10, ""}, ""},
+        {{"quelb", "--volume", "10", "--scale", "9"},
+         {3, true, false, 10, ""},
+         "--scale 9: the scale is 1 to 8 (or auto)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         saved_settings = run_settings = file;
         // The vector has no closing null pointer, unlike the argv of main, so the reader must stop
         // at the count. "--scale" as the last argument tests just that.
         const CommandLine line = read_command_line(static_cast<int>(c.args.size()), c.args.data());
         override_settings(line);
-        EXPECT_TRUE(same_settings(run_settings, c.expected)) << c.args.back();
+        EXPECT_TRUE(same_settings(run_settings, c.expected));
         // Only the settings of this run may change; otherwise a later save would make the override
         // permanent.
-        EXPECT_TRUE(same_settings(saved_settings, file)) << c.args.back();
-        EXPECT_EQ(line.unknown != nullptr, c.complaint[0] != 0) << c.args.back();
+        EXPECT_TRUE(same_settings(saved_settings, file));
+        EXPECT_EQ(line.unknown != nullptr, c.complaint[0] != 0);
         char complaint[256];
         command_line_complaint(line, complaint, sizeof complaint);
         EXPECT_STREQ(complaint, c.complaint);
